RegisterBusiness refuses a repeated business key, but it accepts two other conflicts without a word. Two menu entries can have the same non-zero selection code, and then choosing the second one gives the first one's business. Two descriptors can also give different sent transitions for one table, and then only one of them ever takes effect, so sent rows may end in the wrong state. Both conflicts should be refused at registration, also within a single descriptor, with an error naming the code or table and the businesses involved. Identical transitions for a table, and entries that leave the code at 0, must stay allowed.

RegisterBusiness protects one identifier today, the business key. It walks the list, throws std::logic_error when a descriptor with the same key is already there, and otherwise pushes the new one and sorts. Two other values in a descriptor also serve as lookup keys for the whole program: the selection code of an entry and the table of a sent transition. Nothing compares those before the descriptor goes into the list.

The consequence sits in the two lookups. BusinessByCode returns the first entry whose code equals the argument, and SentTransitionOf returns the first transition whose table name matches without regard to case. Each is correct only if the match is unique or if the choice between matches makes no difference. When that fails, the later declaration is silently dead. The main window resolves the user's selection through BusinessByCode, and the data module takes the transition for each sent table from SentTransitionOf, so a mistake in one descriptor surfaces far from its cause.

Take two descriptors with keys "alpha" and "beta", each with an entry of code 900. Under the present lines both register, and BusinessByCode(900) returns whichever entry comes first in the menu list. The other entry still carries 900, so choosing it resolves to the wrong business. Under the new lines the second registration throws. If "alpha" came first, the text is "selection code 900 of business beta is already used by business alpha".

For transitions, suppose "alpha" moves table Probe from State 1 to 2 and "beta" moves table probe from State 1 to 3. Today SentTransitionOf("Probe") gives the rule of "alpha", because its key sorts first, and the 3 is never used. With the check, the second registration fails with a message that names the table and both businesses. If "beta" also said 1 to 2, it would still register, since both rules have the same effect and the first match is as good as the other.

That last case is why I compare the rules and do not simply forbid a table from appearing twice. Two businesses that share a table and agree on how it advances do no harm today, and refusing them would break something that works. I count two rules as the same when their columns match without regard to case, their target values are equal, and their source states are the same in any order. The source states describe a set, so {0, 4} and {4, 0} should not be treated as a contradiction. An invalid target, which means one more than the current state, equals only another invalid target.

For codes there is no such harmless duplicate, because two entries are two separate choices for the user. The exception is 0, the default of the code field, which I read as an entry that has not been given a code. Comparing zeros would reject descriptors that merely leave the field alone, so I skip them. I also leave the mask bit unchecked: several entries can reasonably be switched on by the same bit, and the lookup by code does not depend on it.

The right place is RegisterBusiness and not the lookups. A lookup could notice a second match, but it would report it only when someone happens to ask for that code or table, and it would have to go on scanning after its first hit. Registration sees every descriptor once, and it already has the convention of throwing std::logic_error for a programming mistake. Since registration normally happens while static objects are built, a conflict stops the program at startup, exactly as a repeated key does.

Order matters inside the function. The key check stays first, so registering the same business twice still gives the "business registered twice" message and not a complaint about its codes. The new checks run before push_back, so a refused descriptor leaves the list as it was. The descriptor is also compared with itself, because one descriptor can repeat a code in its own entries. There I compare addresses so that an entry does not clash with itself. A transition compared with itself is simply equal and needs no such care.

What remains to be verified is that the descriptors the program already registers contain neither conflict. I expect that they do not, since any such duplicate would already be unreachable through these lookups, but a start of the full program and the existing tests must confirm it. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down that a repeated non-zero code throws, both across two descriptors and within one, and that Businesses() has the same size afterwards. They should also show that a contradicting transition throws when the table differs only in letter case. The accepted cases deserve a test too: agreeing transitions with reordered source states, and two entries with code 0. Those leave a descriptor in the process-wide list, so they need unused keys and tables, and preferably their own test process.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of business descriptors and derives every other view from it.
  * BusinessRegistration objects fill the list while static objects are built. RegisterBusiness
- * rejects a repeated key and re-sorts by key after each insert, so every lookup below returns the
+ * rejects a repeated key, a selection code that is already in use and a sent transition that
+ * contradicts another one for the same table.
+ * It re-sorts by key after each insert, so every lookup below returns the
  * first match in key order. SendSteps, ReceiveSteps and AllBusinessEntries flatten the
  * per-business lists and stable-sort them by order or position, so ties keep key order.
  * BusinessesForMenu takes a snapshot on its first call, and the menu and start-panel helpers
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace orvan {
 
@@ -29,6 +32,35 @@
   // constructor runs first.
   static std::vector<BusinessDescriptor> list;
   return list;
+}
+
+// Whether two rules advance a sent row alike. The order of the states in from does not matter.
+bool sameTransition(const SentTransition& a, const SentTransition& b) {
+  return a.column.compare(b.column, Qt::CaseInsensitive) == 0 && a.to == b.to &&
+         std::is_permutation(a.from.cbegin(), a.from.cend(), b.from.cbegin(), b.from.cend());
+}
+
+// Throws when an entry of added has the selection code of an entry of other. Code 0 is the default
+// of an entry without a code and may repeat. Both arguments may be the same descriptor.
+void checkSelectionCodes(const BusinessDescriptor& added, const BusinessDescriptor& other) {
+  for (const BusinessEntry& a : added.entries) {
+    if (a.code == 0) continue;
+    for (const BusinessEntry& b : other.entries)
+      if (&a != &b && a.code == b.code)
+        throw std::logic_error("selection code " + std::to_string(a.code) + " of business " +
+                               added.key.toStdString() + " is already used by business " + other.key.toStdString());
+  }
+}
+
+// Throws when added and other advance the sent rows of one table differently. Naming the same table
+// with the same rule is allowed. Both arguments may be the same descriptor.
+void checkSentTransitions(const BusinessDescriptor& added, const BusinessDescriptor& other) {
+  for (const SentTransition& a : added.sentTransitions)
+    for (const SentTransition& b : other.sentTransitions)
+      if (a.table.compare(b.table, Qt::CaseInsensitive) == 0 && !sameTransition(a, b))
+        throw std::logic_error("sent transition of table " + a.table.toStdString() + " in business " +
+                               added.key.toStdString() + " contradicts the one in business " +
+                               other.key.toStdString());
 }
 
 }  // namespace
@@ -81,6 +113,14 @@
   auto& list = registry();
   for (const BusinessDescriptor& d : list)
     if (d.key == descriptor.key) throw std::logic_error("business registered twice: " + descriptor.key.toStdString());
+  // The descriptor is checked against itself too: one business can repeat a code or a table. All
+  // checks come before the insert, so a rejected descriptor leaves the list as it was.
+  checkSelectionCodes(descriptor, descriptor);
+  checkSentTransitions(descriptor, descriptor);
+  for (const BusinessDescriptor& d : list) {
+    checkSelectionCodes(descriptor, d);
+    checkSentTransitions(descriptor, d);
+  }
   list.push_back(std::move(descriptor));
   // push_back and sort move the elements, so pointers returned by the lookups below stay valid
   // only once registration is over.
@@ -145,6 +185,8 @@
 }
 
 const SentTransition* SentTransitionOf(const QString& table) {
+  // RegisterBusiness accepts a table twice only with the same rule, so the first match stands for
+  // every other one.
   for (const BusinessDescriptor& d : registry())
     for (const SentTransition& t : d.sentTransitions)
       if (t.table.compare(table, Qt::CaseInsensitive) == 0) return &t;
@@ -166,6 +208,7 @@
 }
 
 const Business* BusinessByCode(int code) {
+  // RegisterBusiness keeps every code but 0 unique, so the first match is the only one.
   for (const Business& b : BusinessesForMenu())
     if (b.code == code) return &b;
   return nullptr;
